In the what-if settings draft, a limit or weight counts as changed when the typed text differs from the file's text only by spaces around it, although saving removes those spaces. Such a text should count as unchanged, so that users see only real changes marked.

Both `weightChanged` and `limitChanged` compare the edited text with the file's text by plain `!=`. The rules of `WriteINI` say that spaces around a value are removed when it is written. So a text that only gained outer spaces is reported as a change, although writing it would give back the value the file already has. The what-if window sets a bold font from these two functions, so a stray space makes an untouched value look edited.

I put the rule into one helper, `differsFromFile`, and let both functions call it. The alternative is to strip the spaces in the setters, but the window also fills its fields from the stored texts, and a draft that quietly alters what was typed could interfere with typing. Comparing numbers instead would go too far, because "5" and "5.0" are deliberately different texts. I strip the space character alone rather than call `trimmed()`, because the writing rule speaks of spaces and not of tabs.

The file's text must not be stripped. If a value is ever read with outer spaces, replacing it with the bare value is a real change. For the same reason the helper first tests for plain equality, so that such a value is not reported as changed while nobody has touched it. A text of spaces for a value that is missing or empty in the file now counts as unchanged, since it strips down to the empty text. The list of values to write is probably built from these two functions, so a save after typing spaces alone should then have nothing to write.

With "5" in the file, " 5 " gives true today and will give false. "5.0" gives true in both cases, and so does " 6", which strips down to "6". A test should pin these three inputs for a weight and for a limit, as well as the text of spaces over a missing value.

@@ -15,6 +15,20 @@
 {
 
 const QString kSalarySection = QStringLiteral("Salary");
+
+// Writing a value removes the spaces around it, so an edited text that differs from the file's
+// text only by such spaces is no change. The file's text is compared as it was read.
+bool differsFromFile(const QString& text, const QString& fileText)
+{
+    if (text == fileText)
+        return false;
+    QString written = text;
+    while (written.startsWith(QLatin1Char(' ')))
+        written.remove(0, 1);
+    while (written.endsWith(QLatin1Char(' ')))
+        written.chop(1);
+    return written != fileText;
+}
 
 } // namespace
 
@@ -60,9 +74,9 @@
 
 bool SettingsDraft::weightChanged(int position, int rating) const
 {
-    // The comparison is of text only: changing "5" to "5.0" counts as a change even though both
-    // read as the same number.
-    return weightText(position, rating) != m_fileWeights[std::size_t(position)][std::size_t(rating)];
+    // The comparison is of text, not of numbers: changing "5" to "5.0" counts as a change even
+    // though both read as the same number. Added outer spaces alone do not count.
+    return differsFromFile(weightText(position, rating), m_fileWeights[std::size_t(position)][std::size_t(rating)]);
 }
 
 const QString& SettingsDraft::limitText(int index) const
@@ -77,7 +91,7 @@
 
 bool SettingsDraft::limitChanged(int index) const
 {
-    return limitText(index) != m_fileLimits[std::size_t(index)];
+    return differsFromFile(limitText(index), m_fileLimits[std::size_t(index)]);
 }
 
 std::vector<IniEdit> SettingsDraft::edits() const
